The DialogueWatch tests never cut a line or the payload between two readings, although a serial device may hand over its bytes in any portions. They also never call forget(), so nothing checks what happens when the line is cut during a submission. The submission number is checked only before a command and at its first byte.

Please cover a submission that arrives in pieces, a cut during the command, prompt, payload and answer, and the submission that follows a cut. Also check the submission number at the end of the later stages. DialogueWatch itself should stay as it is.

The comment at the head of the test file lists what is covered: a whole submission, the side of each byte, the count after begin(), unrelated lines, and a submission given up at its prompt. Two parts of the DialogueWatch interface are missing from that list. One is a stage whose bytes are spread over several calls of read() with a cut inside a line or the payload. The other is forget(), which the header describes as the call for a line that was cut or an engine that has ended.

The first gap matters because DialogueWatch is built to carry state between readings. It has members for the stage, the offset, the payload and the current line, and read() documents just one restriction, namely that a command is known by its beginning in one reading. So a prompt may arrive as "\r\n>" followed by " ", and the watch must still recognise it. If someone later searched for the prompt inside a single reading, tests that hand over "\r\n> " whole would still pass.

The fixture has engine() and device(), each of which passes one QByteArray to watch.read(). I want a third helper, bytewise(), that takes a side and some bytes, reads each byte separately, and joins the resulting lists. I considered trying each possible cut into two parts, but that needs a full dialogue for each cut. Reading one byte at a time crosses all the boundaries in a single dialogue, so it is both shorter and stricter.

The joined list works with areAll() without a change to its logic. That function compares each offset with the index in the list and expects isLast at the final index alone. For "\r\n> " read bytewise, the joined list has four Places, which must carry offsets 0 to 3 with isLast on offset 3. If the offset restarted with each reading, the second Place would have offset 0 at index 1 and areAll() would return false. Its comment speaks of a single reading, however, so it has to say that a list may also be joined from several.

The command needs different treatment. Because its beginning must come in one reading, I cannot feed "AT+CMGS=23\r" bytewise from the start. The test therefore reads "AT+CMGS=" as one piece and then "23\r" bytewise, and checks the joined list as one Command stage. This respects the documented restriction and still checks that the digits and the carriage return stay in the command.

For the payload, "0011AB\x1A" becomes seven readings, and the last Place must hold "0011AB". An implementation that started the payload anew with every reading would fail there. For the answer "\r\n+CMGS: 7\r\n\r\nOK\r\n", the reference line ends at index 11, whose byte is '\n', so endsReference must be true there and false at index 10, the '\r' before it. Read bytewise, this proves that the line is gathered across calls before it is judged.

The counting test has a smaller weakness. In its inner loop it checks the submission number on the first byte of the command, then sends the prompt, the payload and the error answer and ignores what comes back. The header says that submission is counted from 0 since the last begin(), and a Place in any stage has that field. Checking the last byte of each of those three readings against i costs no extra dialogue. In the second pass of the inner loop, for example, the prompt, payload and answer must all report 1.

For forget(), the header shows that it enters Stage::Outside, and that begin() is what sets the count back to -1. From this I expect two things. The bytes that would have completed the interrupted stage are now Outside, and the next command takes the next number. With begin(), one command, a cut during its prompt and another command, the second command must report submission 1, because the first already used 0. It must also start at offset 0, and the prompt after it must be recognised as a full stage.

The cut itself deserves a check in each of the four stages, since each one leaves different state behind. The test stops after "AT+CMGS=2", after "\r\n>", after "0011", and after "\r\n+CMGS: 7\r". Before each forget() it asserts that the watch really is in the expected stage, as otherwise a later Outside would prove nothing. Then it sends the byte or bytes that would have continued the stage. In the answer case, the remaining "\n" must be Outside and must not set endsReference, although without the cut it would end the reference line.

One thing I deliberately leave unasserted is the payload text of a submission that follows a cut inside a payload. Whether the collected bytes are dropped depends on what enter() clears, and its body still has to be checked before a test relies on it. The stage and number checks rest on firmer ground, namely the inline bodies of begin() and forget() and the documented meaning of the fields.

No production code has to change. The comment at the head of the test file should name the new ground, because it serves as a summary of the coverage. The new tests use the same command, prompt and answer strings as their neighbours, so a reader can compare the whole, divided and interrupted forms directly.

@@ -1,8 +1,8 @@
 /*
  * Feeds one reading at a time from either side into a DialogueWatch and checks the Places it gives
- * back. The tests cover a whole submission stage by stage, the side of each byte, the count of
- * submissions after begin(), unrelated lines inside Prompt and Answer, and a submission given up
- * at its prompt.
+ * back. The tests cover a whole submission stage by stage, the same submission read in pieces, the
+ * side of each byte, the count of submissions after begin() and after forget(), unrelated lines
+ * inside Prompt and Answer, a submission given up at its prompt, and one cut off in each stage.
  */
 #include "harness/DialogueWatch.h"
 
@@ -18,8 +18,18 @@
     QList<Place> engine(const QByteArray &bytes) { return watch.read(From::Engine, bytes); }
     QList<Place> device(const QByteArray &bytes) { return watch.read(From::Device, bytes); }
 
-    // True only for a non-empty reading whose bytes all sit in stage, with offsets 0, 1, 2… and
-    // isLast on the final byte alone. Each call must therefore hold exactly one stage.
+    // Hands over every byte as a reading of its own and joins the Places of all of them.
+    QList<Place> bytewise(From from, const QByteArray &bytes)
+    {
+        QList<Place> places;
+        for (const char byte : bytes)
+            places += watch.read(from, QByteArray(1, byte));
+        return places;
+    }
+
+    // True only for a non-empty list whose bytes all sit in stage, with offsets 0, 1, 2… and
+    // isLast on the final byte alone. The list may come from one reading or be joined from
+    // several, but must hold exactly one stage.
     static bool areAll(const QList<Place> &places, Stage stage)
     {
         for (qsizetype i = 0; i < places.size(); ++i) {
@@ -56,6 +66,22 @@
     EXPECT_EQ(engine("AT\r").constFirst().stage, Stage::Outside);
 }
 
+TEST_F(WatchedDialogue, aStageMayComeInSeveralReadings)
+{
+    // Only the beginning of the command has to come in one reading.
+    QList<Place> command = engine("AT+CMGS=");
+    command += bytewise(From::Engine, "23\r");
+    EXPECT_TRUE(areAll(command, Stage::Command));
+    EXPECT_TRUE(areAll(bytewise(From::Device, "\r\n> "), Stage::Prompt));
+    const QList<Place> payload = bytewise(From::Engine, "0011AB\x1A");
+    EXPECT_TRUE(areAll(payload, Stage::Payload));
+    EXPECT_EQ(payload.constLast().payload, "0011AB");
+    const QList<Place> answer = bytewise(From::Device, "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_TRUE(areAll(answer, Stage::Answer));
+    EXPECT_TRUE(answer.at(11).endsReference);
+    EXPECT_FALSE(answer.at(10).endsReference);
+}
+
 TEST_F(WatchedDialogue, aByteIsTheEnginesOrTheDevices)
 {
     EXPECT_EQ(engine("AT+CMGS=23\r").constLast().from, From::Engine);
@@ -75,11 +101,24 @@
         EXPECT_EQ(engine("A").constFirst().submission, -1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(engine("AT+CMGS=23\r").constFirst().submission, i);
-            device("\r\n> ");
-            engine("00\x1A");
-            device("\r\n+CMS ERROR: 38\r\n");
+            EXPECT_EQ(device("\r\n> ").constLast().submission, i);
+            EXPECT_EQ(engine("00\x1A").constLast().submission, i);
+            EXPECT_EQ(device("\r\n+CMS ERROR: 38\r\n").constLast().submission, i);
         }
     }
+}
+
+TEST_F(WatchedDialogue, aSubmissionAfterACutHasTheNextNumber)
+{
+    watch.begin();
+    engine("AT+CMGS=23\r");
+    device("\r\n");
+    watch.forget();
+    // The submission that was cut has used up 0, for only begin() sets the count back.
+    const QList<Place> command = engine("AT+CMGS=23\r");
+    EXPECT_TRUE(areAll(command, Stage::Command));
+    EXPECT_EQ(command.constFirst().submission, 1);
+    EXPECT_TRUE(areAll(device("\r\n> "), Stage::Prompt));
 }
 
 TEST_F(WatchedDialogue, linesInBetweenBelongToTheirStage)
@@ -107,4 +146,33 @@
     EXPECT_EQ(engine("AT\r").constFirst().stage, Stage::Outside);
 }
 
+TEST_F(WatchedDialogue, aCutEndsTheSubmissionInAnyStage)
+{
+    // Each submission gets one stage further than the one before and is cut in the middle of that
+    // stage. What would have continued the stage is then Outside.
+    EXPECT_EQ(engine("AT+CMGS=2").constLast().stage, Stage::Command);
+    watch.forget();
+    EXPECT_EQ(engine("3\r").constFirst().stage, Stage::Outside);
+
+    engine("AT+CMGS=23\r");
+    EXPECT_EQ(device("\r\n>").constLast().stage, Stage::Prompt);
+    watch.forget();
+    EXPECT_EQ(device(" ").constFirst().stage, Stage::Outside);
+
+    engine("AT+CMGS=23\r");
+    device("\r\n> ");
+    EXPECT_EQ(engine("0011").constLast().stage, Stage::Payload);
+    watch.forget();
+    EXPECT_EQ(engine("AB\x1A").constFirst().stage, Stage::Outside);
+
+    engine("AT+CMGS=23\r");
+    device("\r\n> ");
+    engine("00\x1A");
+    EXPECT_EQ(device("\r\n+CMGS: 7\r").constLast().stage, Stage::Answer);
+    watch.forget();
+    const QList<Place> rest = device("\n");
+    EXPECT_EQ(rest.constFirst().stage, Stage::Outside);
+    EXPECT_FALSE(rest.constFirst().endsReference);
+}
+
 } // namespace norvane
